The CSV page has two inputs that hold file names, CSVEdit and CSVtoPdxEdit. The program treats them differently from ordinary text, because their bytes must never be converted. The page input tests do not cover this: no check sets either one, asks whether a control is a file name, or states that both start empty. Please cover setting, refusal, defaults and the file-name question on every page, plus a CSV target name whose directory contains a dot. A mistake here would make batch mode open or write the wrong file, and the tests would still pass.

The program's visit() functions distinguish four kinds of control: text, path, check and radio. The tests for setInput deal with text, check boxes and radio buttons, and the comment above the first test speaks only of texts and check boxes. The path kind is missing. On the CSV page the defaults test looks at FeldSeparEdit and FeldEncloseEdit, but not at the two file names that sit beside them.

The gap matters because a path has a stricter contract than a text. PageInputs.h says that a path keeps the file system's bytes and is never converted to the program's code page, and it declares isPathInput so that a caller can tell the two kinds apart. Batch mode probably asks that question before it decides whether to convert a value. If the answer were wrong, a file name with a non-ASCII letter would silently turn into a different name.

The first thing to pin down is that setInput stores a file name byte for byte. The existing check with "  abc " shows this for a text, but its characters are all ASCII, so a code page conversion would leave them alone. I therefore use a name with a space and the single byte E4, written as "/data/my M\xE4rz.csv". That byte followed by "r" is not valid UTF-8, which makes it a good probe for an unwanted conversion.

Taking that value as an example, suppose setInput converted it from Latin-1 to UTF-8 on its way into CSVEdit. The byte E4 would become the two bytes C3 A4, and the stored name would no longer match the file on disk. Under the present checks this goes unnoticed, because none of them reads CSVEdit. With the new check the stored string is compared with the original one, and the test fails. In the same place I check that CSVtoPdxEdit is still empty, so that a mix-up between the two file names is caught as well.

The second thing is isPathInput itself. A short table with literal answers is the clearest statement of what it should say. CSVEdit and CSVtoPdxEdit give true. A text, a check box and a radio button of the same page give false, as does a text on Seite2. A control that the named page lacks and a page that does not exist are also worth including, since neither can be visited as a path, so the answer for both has to be false.

isPathInput takes the inputs by non-const reference, although it only answers a question. This is probably because visit() is not const. The signature therefore does not promise that the inputs stay untouched, so the table test puts a name into CSVEdit first and compares it after all the questions have been asked. That costs two statements and guards against an implementation that writes through the reference.

A table alone covers only the controls that I think of. To cover every page, I add a small visitor to the test file that records each control's name and whether visit() reported it as a path. A second test runs it over forEachPage and compares each record with isPathInput. Any control that a page gains later is then checked without a change to the test, provided that its visit() lists it.

I considered using only this sweep and dropping the table. The sweep takes its expectation from visit(), which isPathInput probably uses too, so the two would agree even if CSVEdit were listed as a text by mistake. The literal table catches that case, while the sweep catches a page or control that isPathInput fails to reach. The two tests therefore answer different questions, and I keep both. I do not pin the number of path controls, because a page may rightly gain another file name.

The visitor needs one member function for each kind, with the parameters that visit() passes: a name and a reference, and for a radio button the group as well. It ignores the references and the group, since only the name and the kind matter here. I considered storing pointers to the values and setting every path through setInput, but the direct check on CSVEdit already covers storage, and the visitor stays easier to read without them.

Refusal belongs in the existing table of cases. CSVEdit on ExportSeite has to give UnknownControl, in the same way as vonEdit does on Seite2, because the control exists but on another page. CSVEdit on NoPage has to give the same result. Both rows carry an ordinary file name as their value, so only the lookup can be the cause of the refusal. The defaults test gains the two empty file names, which follow from the plain std::string members of the CSV page's struct.

The last gap is in csvTargetName, which derives the CSV import's target from the CSV file name. The present cases include a file name with two dots, but no directory with a dot. For "/data/v1.2/export.csv" the rule gives "/data/v1.2/EXPORT.DB": the last dot is the one before "csv", and the directory stays as it is. An implementation that cut at the first dot of the whole path would lose the file name altogether. The existing "/data/my.file.txt" row would catch that mistake too, but the new row also shows that a dotted directory is not taken for part of the name.

Little else has to change. The opening comment should mention file names, and the comment above the first test should say that they are stored unchanged too. The visitor uses std::string and std::vector, so I include both headers directly rather than rely on what other headers bring in. Every existing check stays as it is, and no program code is touched. The new expectations follow from the declarations in PageInputs.h and PageRules.h, but the bodies of setInput and isPathInput still have to be confirmed against them by running the tests.

@@ -1,13 +1,32 @@
-// Setting page inputs by control name, as batch mode does, and the pages' text rules.
+// Setting page inputs by control name, as batch mode does, telling file names from the other
+// inputs, and the pages' text rules.
 #include "app/run/PageInputs.h"
 #include "app/run/PageRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fieldsmith::run {
 namespace {
 
-// Texts are stored unchanged, and a check box takes "1" as checked and "0" as unchecked.
+// Records the controls that a page's visit() lists, and which of them are file names.
+struct ControlLister {
+    struct Control {
+        std::string name;
+        bool isPath;
+    };
+    std::vector<Control> controls;
+
+    void text(const char* name, std::string&) { controls.push_back({name, false}); }
+    void path(const char* name, std::string&) { controls.push_back({name, true}); }
+    void check(const char* name, bool&) { controls.push_back({name, false}); }
+    void radio(const char* name, const char*, bool&) { controls.push_back({name, false}); }
+};
+
+// Texts and file names are stored unchanged, and a check box takes "1" as checked and "0" as
+// unchecked.
 TEST(SetInput, TextsChecksAndRadioGroups) {
     PageInputs in;
     EXPECT_EQ(setInput(in, "Seite2", "vonEdit2", "  abc "), SetInputResult::Ok);
@@ -16,6 +35,12 @@
     EXPECT_TRUE(in.Seite2.CaseBox);
     EXPECT_EQ(setInput(in, "Seite2", "CaseBox", "0"), SetInputResult::Ok);
     EXPECT_FALSE(in.Seite2.CaseBox);
+
+    // A file name keeps its bytes, here a space and a byte that is not valid UTF-8.
+    const std::string csvName = "/data/my M\xE4rz.csv";
+    EXPECT_EQ(setInput(in, "CSVMakeTable", "CSVEdit", csvName), SetInputResult::Ok);
+    EXPECT_EQ(in.CSVMakeTable.CSVEdit, csvName);
+    EXPECT_EQ(in.CSVMakeTable.CSVtoPdxEdit, "") << "the page's other file name is not touched";
 
     // A radio button set to 1 is selected in its group; the other group stays as it was.
     EXPECT_EQ(setInput(in, "Seite3", "AddSiteIDBtn", "1"), SetInputResult::Ok);
@@ -45,6 +70,9 @@
         {"Seite5", "useNumberRadio", "", SetInputResult::BadValue},
         {"AnsichtTabelle", "ViewTabAlias", "X", SetInputResult::UnknownControl},
         {"NoPage", "AliasBox", "X", SetInputResult::UnknownControl},
+        // A file name is looked up on the named page like any other input.
+        {"ExportSeite", "CSVEdit", "/data/a.csv", SetInputResult::UnknownControl},
+        {"NoPage", "CSVEdit", "/data/a.csv", SetInputResult::UnknownControl},
     };
     for (const Case& c : cases) {
         // Each case gets fresh inputs, so one case's effect cannot change the next.
@@ -52,6 +80,41 @@
         EXPECT_EQ(setInput(in, c.page, c.control, c.value), c.expected)
             << c.page << " " << c.control << "=" << c.value;
     }
+}
+
+TEST(IsPathInput, FileNamesOfTheCsvPage) {
+    struct Case {
+        const char* page;
+        const char* control;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"CSVMakeTable", "CSVEdit", true},
+        {"CSVMakeTable", "CSVtoPdxEdit", true},
+        {"CSVMakeTable", "FeldSeparEdit", false},
+        {"CSVMakeTable", "FeldNamenCheck", false},
+        {"CSVMakeTable", "GenCSVFromParadox", false},
+        {"Seite2", "vonEdit2", false},
+        {"ExportSeite", "CSVEdit", false}, // that one is on CSVMakeTable
+        {"NoPage", "CSVEdit", false},
+    };
+    PageInputs in;
+    in.CSVMakeTable.CSVEdit = "/data/a.csv";
+    for (const Case& c : cases)
+        EXPECT_EQ(isPathInput(in, c.page, c.control), c.expected) << c.page << " " << c.control;
+    EXPECT_EQ(in.CSVMakeTable.CSVEdit, "/data/a.csv") << "asking changes no input";
+}
+
+// Every control of every page is a file name exactly when the page visits it as a path.
+TEST(IsPathInput, AgreesWithVisitOnEveryPage) {
+    PageInputs in;
+    in.forEachPage([&in](const char* page, auto& inputs) {
+        ControlLister lister;
+        inputs.visit(lister);
+        for (const auto& control : lister.controls)
+            EXPECT_EQ(isPathInput(in, page, control.name), control.isPath)
+                << page << " " << control.name;
+    });
 }
 
 TEST(SetInput, DefaultsAreThoseOfThePages) {
@@ -66,6 +129,9 @@
     EXPECT_TRUE(in.DelPage.DelOpt2);
     EXPECT_EQ(in.CSVMakeTable.FeldSeparEdit, ";");
     EXPECT_EQ(in.CSVMakeTable.FeldEncloseEdit, "\"");
+    // No file is named until one is set.
+    EXPECT_EQ(in.CSVMakeTable.CSVEdit, "");
+    EXPECT_EQ(in.CSVMakeTable.CSVtoPdxEdit, "");
     EXPECT_TRUE(in.ExportSeite.ExportSelect);
 }
 
@@ -79,6 +145,7 @@
         {"/data/noext", "DB"},
         {"", "DB"},
         {"/data/Mixed_ae.CSV", "/data/MIXED_AE.DB"},
+        {"/data/v1.2/export.csv", "/data/v1.2/EXPORT.DB"}, // a dot in the directory stays
     };
     for (const auto& [csv, target] : cases)
         EXPECT_EQ(csvTargetName(csv), target) << csv;
